Removing a folder tree gives up at the first item that another program holds open, even for an instant, and leaves the tree half removed. It also fails when another program deletes an item first, although that item is then gone as wanted. On a machine with a virus scanner or an indexer, either can stop an installation for no lasting reason. Removal should wait briefly for held items, about two seconds in total per call, and accept items that the system reports missing when they are opened or deleted. A lasting failure should still raise the same error, and a read-only item should still stop an unforced removal without any wait.

The walk treats every failed system call as final. In `remove_item`, a zero result from `RemoveDirectoryW` or `DeleteFileW` throws `RemovalFailure` with `GetLastError()`, and `remove_contents` does the same when `FindFirstFileExW` returns no search handle. The top-level function then turns the failure into a run-time error through `raise_win32`. No call gets a second try, and no code is treated as harmless once the walk has begun.

That is too strict for a tree that other programs can touch. A scanner that opens a file without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. If it does share deletion, `DeleteFileW` can succeed while the name lingers until the last handle closes, and then `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Both conditions usually clear by themselves within moments, yet today either one leaves a partly removed tree behind.

The second gap is an item that disappears between the listing and its own removal. `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`, and the walk throws although the item is already in the state we want. The top-level function accepts exactly this code and `ERROR_PATH_NOT_FOUND` when the root does not exist, so the rule is already there for the root and only has to hold further down. I move that comparison into `already_gone` and use it in both places.

For the held items I add `persist`, which repeats a call while `may_pass` recognises the code and some waiting time is left. It takes the call as a lambda, because the listing and the deletion need the same loop but produce different results. It reads `GetLastError()` directly after the failed call and before any sleep, so the code it returns belongs to the last real attempt. The search handle is stored through `reset`, which closes nothing when the owner is empty, so the error code survives until it is read.

The simplest alternative is a fixed number of tries for each item. In a tree with many briefly held files those waits add up, and the caller has no bound on the delay. Retrying the whole of `remove_folder_tree` is no better, since it walks everything again for the sake of one file. I therefore keep one `Patience` object per call and pass it by reference through the recursion. It starts at 2000 milliseconds and gives them out in pauses of 50, so the intended sleeping is limited to about two seconds whatever the size of the tree.

Take a file that a scanner holds for 120 milliseconds after the first attempt. Under the present lines, `DeleteFileW` fails once, code 32 is thrown, and the removal ends there. Under the new lines, and ignoring timer granularity, the attempts fall at about 0, 50, 100 and 150 milliseconds. The fourth one succeeds, the allowance has dropped from 2000 to 1850, and the walk goes on to the next item. If the file is never released, there are 40 pauses and 41 attempts, and then the same code 32 is thrown as now, only later.

I leave `ERROR_ACCESS_DENIED` out of `may_pass`. It can be temporary, but it is far more often a missing permission, and waiting would slow down a failure that time does not cure. The unforced read-only check throws that code itself before it attempts any deletion, so it never reaches `persist` and stays immediate. This also means that a read-only item which vanishes after being listed still stops an unforced removal, because the decision rests on the listed attributes. I accept that, since the read-only rule should not depend on timing.

Treating a missing path as success could hide a real problem if the system reported an existing item as missing. The order of the walk protects against that. When the listing of a folder reports it missing, `remove_contents` returns and `remove_item` still calls `RemoveDirectoryW` on that folder. If an item below it really remains, its parent is not empty, and the parent's removal fails with code 145 once the allowance is used up. The failure is therefore raised one level higher instead of being lost.

`ERROR_DIR_NOT_EMPTY` has another possible cause, namely a program that creates a new file after the folder has been listed. I repeat only `RemoveDirectoryW` and do not list the contents again. A second listing could return names whose deletion is still pending, and deleting those again would probably fail with access denied. A new file that stays in place thus remains a failure with code 145, as it is today, after the wait.

Clearing the read-only attribute in a forced removal needs the missing-item rule too, because `SetFileAttributesW` is the first call to touch such an item. If it reports the item missing, `remove_item` returns. I do not retry that call, since changing attributes should not conflict with another program's sharing mode. The handling of links does not change: they keep their attributes, are not descended into, and are removed as links.

The signature of `remove_folder_tree` stays the same, so the catalogue swap code and the existing tests call it as before. What a caller can notice is a delay before a failure caused by a held item. A test should open a file without delete sharing, release it from a second thread after a short time, and expect the tree to be gone. A second test should keep the handle open throughout and expect the run-time error naming the folder. A third should check that an unforced removal of a read-only item still fails without a noticeable wait.

@@ -13,6 +13,50 @@
 struct RemovalFailure {
     DWORD code;
 };
+
+// The waiting that one removal may still do for other programs, in milliseconds. All its items
+// draw on the same allowance, so many held items cannot add up to a long stall.
+class Patience {
+public:
+    // Sleeps for one pause, or returns false at once when the allowance is used up.
+    bool pause() noexcept
+    {
+        if (left_ < step)
+            return false;
+        Sleep(step);
+        left_ -= step;
+        return true;
+    }
+
+private:
+    static constexpr DWORD step = 50;
+    DWORD left_ = 2000;
+};
+
+// Another program holds the item open, or a folder still lists an item deleted while held.
+bool may_pass(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// The item does not exist, which is all that a removal asks for.
+bool already_gone(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats `call` until it succeeds, fails for a lasting reason or uses up the patience. Returns
+// ERROR_SUCCESS or the code of the last failure.
+template <typename Call>
+DWORD persist(Call call, Patience& patience)
+{
+    while (!call()) {
+        const DWORD code = GetLastError();
+        if (!may_pass(code) || !patience.pause())
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
 
 // The form of an absolute path that is not cut at MAX_PATH: the library writes trees deeper than
 // that.
@@ -36,21 +80,29 @@
 }
 
 // Declared ahead because remove_item and remove_contents call each other.
-void remove_item(const std::wstring& path, DWORD attributes, bool force);
+void remove_item(const std::wstring& path, DWORD attributes, bool force, Patience& patience);
 
-void remove_contents(const std::wstring& folder, bool force)
+void remove_contents(const std::wstring& folder, bool force, Patience& patience)
 {
     WIN32_FIND_DATAW found{};
-    FindHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!search)
-        throw RemovalFailure{GetLastError()};
+    FindHandle search;
+    const auto open_search = [&] {
+        search.reset(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        return static_cast<bool>(search);
+    };
+    const DWORD opened = persist(open_search, patience);
+    // The caller removes the folder next, which settles whether it is really gone.
+    if (already_gone(opened))
+        return;
+    if (opened != ERROR_SUCCESS)
+        throw RemovalFailure{opened};
     do {
         const std::wstring name = found.cFileName;
         // These two are skipped, or the walk would remove the folder itself and its parent.
         if (name == L"." || name == L"..")
             continue;
-        remove_item(folder + L"\\" + name, found.dwFileAttributes, force);
+        remove_item(folder + L"\\" + name, found.dwFileAttributes, force, patience);
     } while (FindNextFileW(search.get(), &found));
     // FindNextFileW also stops on a read failure; only ERROR_NO_MORE_FILES means the listing
     // ended.
@@ -59,7 +111,7 @@
         throw RemovalFailure{code};
 }
 
-void remove_item(const std::wstring& path, DWORD attributes, bool force)
+void remove_item(const std::wstring& path, DWORD attributes, bool force, Patience& patience)
 {
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A junction, a folder link or a file link: what it points to belongs to someone else.
@@ -68,15 +120,21 @@
         if (!force)
             throw RemovalFailure{ERROR_ACCESS_DENIED};
         // Changing a link's attributes could reach its target: a link is only ever removed.
-        if (!link && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-            throw RemovalFailure{GetLastError()};
+        if (!link && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            const DWORD code = GetLastError();
+            if (already_gone(code))
+                return;
+            throw RemovalFailure{code};
+        }
     }
     if (folder && !link)
-        remove_contents(path, force);
-    // The contents are gone by now. A folder link still carries the directory bit, so
-    // RemoveDirectoryW removes only the link.
-    if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
-        throw RemovalFailure{GetLastError()};
+        remove_contents(path, force, patience);
+    // The contents are deleted by now, though one still held elsewhere may linger for a moment. A
+    // folder link still carries the directory bit, so RemoveDirectoryW removes only the link.
+    const auto remove = [&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); };
+    const DWORD removed = persist(remove, patience);
+    if (removed != ERROR_SUCCESS && !already_gone(removed))
+        throw RemovalFailure{removed};
 }
 
 }  // namespace
@@ -87,12 +145,13 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        if (already_gone(code))
             return;
         raise_win32(code, folder);
     }
     try {
-        remove_item(path, attributes, force);
+        Patience patience;
+        remove_item(path, attributes, force, patience);
     } catch (const RemovalFailure& failure) {
         raise_win32(failure.code, folder);
     }
